A program hands its arguments to the switch parser through CfgCommandLineText, which keeps a blank inside an argument as kArgumentBlank so that a quoted path with a space stays one word. None of the command-line tests cover this, so a regression that splits or truncates such a path would go unnoticed. Please cover the text built from arguments, and how the parser treats these blanks in parameters, plain words, unregistered switches, length and number errors, procedures, another switch character, and two passes over the same text. Existing checks must stay as they are.

The parser works on one string in which a blank separates words. A program starts from a list of arguments, and one of them may contain a blank of its own, for example a quoted folder name. The toolkit bridges the two with CfgCommandLineText, which joins the arguments with blanks and keeps an inner blank as kArgumentBlank, a NUL character. The parser is documented to treat that character as an ordinary part of the word and to turn it back into a blank in the parameter it stores.

The tables exercise ordinary blanks thoroughly. A row such as "a/V b/R" shows that a switch character inside a word is ordinary, and "/V " + l300 + " /R" shows that a long word survives between two flags. Yet the rows I am extending are all plain texts in which every blank is a separator. If the parser started to split at a kept blank, or left the NUL in a stored parameter, those rows would still pass.

The first obstacle is how to write such a text. A NUL in an ordinary string literal ends the text when it is converted to std::string, and an octal escape followed by a digit reads wrongly. I therefore want a small helper, Kept, that replaces "_" with kArgumentBlank. A row then reads "my_file /V other_file", and a reader can tell at a glance which blanks separate and which belong to a word.

The second obstacle is on the expecting side. The expected values are also one string, with items separated by blanks, as in "R=1 V=1". An expected value that itself contains a blank cannot be written in that form. The smallest remedy is to let the row carry a kept blank inside the value and have Expected turn every kept blank into a real one just before it returns. Rows without a kept blank give the same result as before.

I could instead turn the expected values into a list of strings, but that would touch every existing row for no benefit to them. I could also build every row's text with CfgCommandLineText, but then the tables would depend on a second function, and a failure would not say which of the two is wrong. Writing the texts by hand with Kept keeps the parser rows independent of how the text is made.

CfgCommandLineText gets its own table of exact texts. No arguments give an empty text, "/V" stays "/V", and the pair "my file" and "a  b" becomes "my_file a__b" in the notation of Kept, so two adjacent blanks stay two. One argument "/V /R" becomes a single word, which distinguishes it from two flags. A 300-character argument followed by "/V" checks that the text is not cut at the 255 characters of a ShortString.

As a concrete parser example, take the arguments "/LC:\My Files\cap 1.bbs" and "/R". The text has one real blank, in front of "/R", and two kept ones. After the parse I expect result 0, an empty text, the L parameter equal to "C:\My Files\cap 1.bbs" with real blanks, and the R flag set. A parser that split at the first kept blank would store only "C:\My" and fail on the stored value.

The same check should run with the parameter as an argument of its own after "/L", because the tables already treat both spellings as equivalent for plain text. One of the parameters is "my /V file". There the switch character follows a kept blank, so it must remain part of the text, and the V flag must stay false. That is the most likely way for a careless change to misread an argument as a switch.

Length needs its own rows, since a kept blank counts as a character. "ABCDEFGHI_KLMNOPQRST" is exactly 20 characters and fits B, so the result is 0. With one more letter it is 21, so the result is -19 and B holds the first 20 characters, the blank among them. A following "/V" is still taken, which shows that the parse goes on after the error.

Numbers are the other error path. "/S3_4 /V" must give -21, leave S at its default and still set V, because "3 4" is no number whether the blank is restored before or after it is read. I deliberately leave out a kept blank directly behind the S letter: whether that should be trimmed like an ordinary blank is not something the documented behaviour settles clearly, and a test should not decide it by accident.

Words that the parser does not take must keep their kept blanks. The reason is the two-pass use: the first pass is lenient and takes only the configuration file name, while the second works on what remains. If "/Zmy_file" came back with a real blank, the second pass would see two words. So the lenient row expects the text unchanged apart from the flag that was taken, and the strict row expects -17 with "Zmy_file /V" remaining.

I also want that sequence as a whole, with a real file whose name has a blank. The first pass must give a name that CfgReadFile can open, and the text left over must equal what CfgCommandLineText makes of the remaining arguments. The second pass then stores "/home/x/my cap.bbs" and leaves "my list" as one word. I keep the file name short, because C holds at most 79 characters and the temporary folder takes up part of them.

A few smaller places follow from the same rule. A procedure letter behind a kept blank must not run the procedure, so "/Lmy_/F /F" calls it once. The messages for a too long parameter and for a bad number must be the usual ones, and I place those rows before "/RV" because the check that the last letter is "V" depends on that row being last. With "-" as the switch character, "-Lmy_-V_file" must be one parameter.

Finally, a random test suits this property well, because the expected result is known for any input: the parameter comes back exactly, and the two words around the switches remain. Each generated argument begins and ends with "x", so none starts with a switch character and none has a blank at its edge, where the outcome is less clearly defined. A fixed seed keeps it repeatable. The existing random test keeps its own alphabet and seed, so its inputs do not shift. The file also uses std::vector, so I include its header directly, along with the one for std::replace.

@@ -1,9 +1,12 @@
-// The command-line switch parser.
+// The command-line switch parser, and the text that a program's arguments
+// make for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cfgtool/cfgtool.h"
 #include "common/helpers.h"
@@ -91,7 +94,15 @@
   std::string changed;  // the values that differ from the defaults
 };
 
-// The values a case expects: the defaults with the named ones replaced.
+// The text with a kept blank (kArgumentBlank) for every "_": the tables
+// write "my_file" for the one argument "my file".
+std::string Kept(std::string text) {
+  std::replace(text.begin(), text.end(), '_', kArgumentBlank);
+  return text;
+}
+
+// The values a case expects: the defaults with the named ones replaced. A
+// blank separates the items, so one inside a value is given as a kept one.
 std::string Expected(const std::string& changed) {
   Switches defaults;
   std::string values = defaults.Values();
@@ -107,6 +118,8 @@
     values.replace(at, stop - at, item);
     pos = end + 1;
   }
+  // The parser stores a kept blank as a blank.
+  std::replace(values.begin(), values.end(), kArgumentBlank, ' ');
   return values;
 }
 
@@ -122,6 +135,55 @@
     EXPECT_EQ(CfgParseCmdLine(text), c.result);
     EXPECT_EQ(text, c.rest);
     EXPECT_EQ(switches.Values(), Expected(c.changed));
+  }
+}
+
+TEST(CmdLineCases, TextOfTheArguments) {
+  std::string l300(300, 'p');
+  struct {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{"/V"}, "/V"},
+      {{"/L", "C:\\X", "/V"}, "/L C:\\X /V"},
+      {{"/LC:\\My Files\\", "/V"}, Kept("/LC:\\My_Files\\ /V")},
+      {{"my file", "a  b"}, Kept("my_file a__b")},
+      // One argument is one word, whatever it looks like.
+      {{"/V /R"}, Kept("/V_/R")},
+      {{l300, "/V"}, l300 + " /V"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CfgCommandLineText(c.args), c.text);
+  }
+}
+
+TEST(CmdLineCases, AParameterWithBlanksIsStoredInFull) {
+  const std::string parameters[] = {
+      "C:\\My Files\\cap 1.bbs",
+      "a b c",
+      "a  b",
+      "my /V file",
+  };
+  for (const std::string& parameter : parameters) {
+    // Directly after its letter, and as an argument of its own.
+    const std::vector<std::string> forms[] = {
+        {"/L" + parameter, "/R"},
+        {"/L", parameter, "/R"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      std::string text = CfgCommandLineText(args);
+      SCOPED_TRACE(text);
+      CfgInit();
+      Switches switches;
+      switches.Register("LRV");
+      EXPECT_EQ(CfgParseCmdLine(text), 0);
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(switches.l, parameter);
+      EXPECT_TRUE(switches.r);
+      EXPECT_FALSE(switches.v);
+    }
   }
 }
 
@@ -142,6 +204,10 @@
       {"LBRVS", true, "/V\t/R", -17, "/R", "V=1"},
       // Inside a word the switch character is an ordinary character.
       {"LBRVS", true, "a/V b/R", 0, "a/V b/R", ""},
+      // A kept blank does not end the word, and stays in it.
+      {"LBRVS", true, Kept("my_file /V other_file"), 0,
+       Kept("my_file other_file"), "V=1"},
+      {"LBRVS", true, Kept("my_/V /R"), 0, Kept("my_/V"), "R=1"},
   });
 }
 
@@ -169,6 +235,18 @@
       // the variable's maximum like any other.
       {"LBRVS", true, "/L" + l300, -19, "", "L=" + l300.substr(0, 255)},
       {"LBRVS", true, "/V " + l300 + " /R", 0, l300, "R=1 V=1"},
+      // A kept blank is a character of the parameter, stored as a blank.
+      {"LBRVS", true, Kept("/LC:\\My_Files\\ rest"), 0, "rest",
+       Kept("L=C:\\My_Files\\")},
+      {"LBRVS", true, Kept("/L C:\\My_Files\\ rest"), 0, "rest",
+       Kept("L=C:\\My_Files\\")},
+      {"LBRVS", true, Kept("/LC:\\a_/V /R"), 0, "",
+       Kept("L=C:\\a_/V R=1")},
+      // It counts towards the maximum.
+      {"LBRVS", true, Kept("/BABCDEFGHI_KLMNOPQRST"), 0, "",
+       Kept("B=ABCDEFGHI_KLMNOPQRST")},
+      {"LBRVS", true, Kept("/BABCDEFGHI_KLMNOPQRSTU /V"), -19, "",
+       Kept("B=ABCDEFGHI_KLMNOPQRST V=1")},
       // Numbers.
       {"LBRVS", true, "/S3", 0, "", "S=3"},
       {"LBRVS", true, "/S 5", 0, "", "S=5"},
@@ -190,6 +268,8 @@
       {"LBRVS", true, "/S\t3", 0, "", "S=3"},
       {"LBRVS", true, "/S3\t", 0, "", "S=3"},
       {"LBRVS", true, "/S3\t/V", -21, "", ""},
+      // So does a kept blank.
+      {"LBRVS", true, Kept("/S3_4 /V"), -21, "", "V=1"},
       // A later error replaces an earlier one; a success does not.
       {"LBRVS", true, "/B" + b25 + " /S", -21, "", "B=ABCDEFGHIJKLMNOPQRST"},
       {"LBRVS", true, "/S /B", -18, "", "B="},
@@ -210,6 +290,10 @@
       {"LV", false, "/VZR", 0, "/ZR", "V=1"},
       {"LV", false, "x/Z", 0, "x/Z", ""},
       {"", false, "/Z /Q", 0, "/Z /Q", ""},
+      // What is left keeps its kept blanks, for the next pass.
+      {"LBRVS", true, Kept("/Zmy_file /V"), -17, Kept("Zmy_file /V"), ""},
+      {"LV", false, Kept("/Zmy_file foo /V"), 0, Kept("/Zmy_file foo"),
+       "V=1"},
   });
 }
 
@@ -268,6 +352,43 @@
   EXPECT_EQ(CfgParseCmdLine(text), 0);
   EXPECT_EQ(Switches::calls, "F(R=0,V=1)F(R=1,V=1)");
   EXPECT_EQ(text, "");
+
+  // Behind a kept blank the letter belongs to the parameter: one call.
+  Switches::calls.clear();
+  switches_.Register("LF");
+  text = Kept("/Lmy_/F /F");
+  EXPECT_EQ(CfgParseCmdLine(text), 0);
+  EXPECT_EQ(Switches::calls, "F(R=1,V=1)");
+  EXPECT_EQ(switches_.l, "my /F");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(CmdLineTest, TwoPassesKeepTheArgumentsWhole) {
+  testing_support::TempDir dir;
+  std::string cfg = dir / "a b.cfg";
+  testing_support::WriteFile(cfg, "Rescan = YES\r\n");
+  std::string text = CfgCommandLineText(
+      {"/L/home/x/my cap.bbs", "/C" + cfg, "/v", "my list"});
+
+  // First pass: only C, a name that can be opened as it is stored.
+  switches_.Register("C");
+  CfgStrictSwitches = false;
+  EXPECT_EQ(CfgParseCmdLine(text), 0);
+  EXPECT_EQ(switches_.c, cfg);
+  EXPECT_EQ(text,
+            CfgCommandLineText({"/L/home/x/my cap.bbs", "/v", "my list"}));
+  bool rescan = false;
+  CfgAddVar("Rescan", &rescan, BoolVar, 0);
+  EXPECT_EQ(CfgReadFile(switches_.c), 0);
+  EXPECT_TRUE(rescan);
+
+  // Second pass: the arguments left over are still one word each.
+  CfgStrictSwitches = true;
+  switches_.Register("LV");
+  EXPECT_EQ(CfgParseCmdLine(text), 0);
+  EXPECT_EQ(switches_.l, "/home/x/my cap.bbs");
+  EXPECT_TRUE(switches_.v);
+  EXPECT_EQ(text, Kept("my_list"));
 }
 
 TEST_F(CmdLineTest, MessagesAndArguments) {
@@ -282,6 +403,9 @@
       {"/B123456789012345678901", "Parameter-string too long. Max 20 (B)",
        "20"},
       {"/Sx", "Expected a number after /S (0-255)", "0-255"},
+      {Kept("/B1234567890_1234567890"),
+       "Parameter-string too long. Max 20 (B)", "20"},
+      {Kept("/S3_4"), "Expected a number after /S (0-255)", "0-255"},
       {"/RV", "Ok", ""},
   };
   for (const Case& c : cases) {
@@ -328,6 +452,43 @@
   text = "-Q";
   EXPECT_EQ(CfgParseCmdLine(text), 0);
   EXPECT_EQ(text, "-Q");
+
+  // Behind a kept blank this character is an ordinary one too.
+  CfgStrictSwitches = true;
+  switches_.Register("L");
+  text = Kept("-Lmy_-V_file /x_y");
+  EXPECT_EQ(CfgParseCmdLine(text), 0);
+  EXPECT_EQ(text, Kept("/x_y"));
+  EXPECT_EQ(switches_.l, "my -V file");
+}
+
+TEST_F(CmdLineTest, RandomArgumentsStayWhole) {
+  const std::string alphabet = "aB7/\\ :. ";
+  std::mt19937 random(20261223);
+  // An "x" at both ends: no switch character and no blank stands there.
+  auto argument = [&] {
+    std::string text = "x";
+    for (size_t left = random() % 40; left > 0; --left) {
+      text += alphabet[random() % alphabet.size()];
+    }
+    return text + "x";
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::string first = argument();
+    std::string parameter = argument();
+    std::string last = argument();
+    std::string text =
+        CfgCommandLineText({first, "/L" + parameter, "/V", last});
+    SCOPED_TRACE(text);
+    CfgInit();
+    Switches switches;
+    switches.Register("LBRVS");
+    EXPECT_EQ(CfgParseCmdLine(text), 0);
+    EXPECT_EQ(text, CfgCommandLineText({first, last}));
+    EXPECT_EQ(switches.l, parameter);
+    EXPECT_TRUE(switches.v);
+    EXPECT_FALSE(switches.r);
+  }
 }
 
 TEST_F(CmdLineTest, RandomTextsGiveAKnownResult) {
